When the headless renderer meets a script line it cannot use, it reports the file, the line number and the line itself, but not what is wrong with it. A misspelt verb, a missing coordinate, a bad button, a pause over the limit and a stray extra word all give the same "cannot read" text, so the script's author has to compare the line with the documented syntax by hand. The report should also state the reason, after the text it has today. Which script lines are accepted, and what they do, must not change.

A script line is read by `ReadScriptLine`, which handles the mouse verbs itself and passes other verbs to `ReadOtherLine`. Both return a plain `bool`. `ReadScript` turns a false result into one message holding the path, the line number and the quoted line. The functions that reject a line know exactly which check failed, but that knowledge is lost at each `return false`.

The number of different causes behind that one message is what makes it weak. In `ReadOtherLine` false can mean an unknown verb, a missing argument, an extra word, an answer other than ok or cancel, an unknown key or a bad pause. In `ReadScriptLine` it can mean coordinates that do not parse, a missing or wrong button, an extra word, or `unseen` in front of something that is not a mouse verb. Some of these are hard to spot by looking at the line, such as a pause just over the limit.

I want the reason produced at the check that fails, because any later place would have to guess it. Both functions therefore take a `std::string& problem` and fill it when they return false. This follows the file's existing habit: `ParseKey` and `ParseButton` already return a `bool` and hand their result back through a reference. Returning a string where empty means success would also work, but it would turn the sense of every return around for no gain.

A simpler alternative is to leave the readers alone and have `ReadScript` print the expected form for the verb. That needs a second table of the syntax beside the code that parses it, and it still leaves the author to find the offending word. The checks are already separate conditions for the most part, so giving each its own text costs little and tells more.

Three small helpers keep the readers short. `Reject` stores the text and returns false, so a failing check stays a single return statement. `Quoted` puts a word in double quotes, as the existing message does with the line. `AtLineEnd` replaces the three separate tests for an extra word and names the first word that is too many. All three go ahead of the parsing functions, since both readers call into them.

The order of checks in `ReadOtherLine` needs care. At present the argument is read before most verbs are compared, so an unknown verb standing alone fails at the missing argument, not at the verb. With reasons attached, that order would tell somebody who wrote only `activte` that the verb needs a word after it, which is misleading. So I check the verb against the known ones first and only then read the argument. Both orders reject the line, so the result is the same and only the reason improves.

Once unknown verbs are turned away early, `wait` is the one verb left at the end of the function. Keeping its `if` would leave a final `return false` that cannot be reached and that sets no reason. I would rather let the pause code run unconditionally there, with a short comment saying why. The cost is that a new verb has to be added to the early check as well as given its own branch; if somebody forgets the check, the verb is reported as unknown, which is easy to notice.

Take `wait 5s` on line 4 of a script called demo.txt. `strtoul` gives 5 and stops at the `s`, so `*end` is not the terminator and the line is rejected. Today the output is `headless-render: demo.txt:4: cannot read "wait 5s"`. The new output is the same text followed by `: "5s" is no count of milliseconds from 0 to 600000`. The line `wait 700000` parses cleanly but exceeds 600'000, and it gets the same kind of reason with its own number in it, which is exactly the case where the old message helps least.

For a mouse line, take `down 10 20 middle`. The coordinates parse as 10 and 20, then `ParseButton` refuses `middle`, and today only the quoted line is printed. The new reason is `down needs left or right after X and Y`, which also covers a line that stops after the coordinates. A fractional coordinate such as `down 10 20.5 left` ends up there too, because extraction into the integer `event.y` stops at 20 and leaves `.5` to be read as the button. The reason then points at the right part of the line, though not at the fraction itself, and I accept that.

`unseen` has two ways to go wrong and they deserve different words. On its own it lacks a verb, and in front of something like `wait` it has one that it cannot qualify. The present code folds the second case into `!unseen && ReadOtherLine(...)`; splitting that expression lets the reason name the verb that does not fit. A line such as `unseen wait 5` is still refused before `ReadOtherLine` is called.

The reason goes after the existing text, so the message still begins with the same path, number and quoted line. Anything that looks for that beginning in stderr keeps matching, while something that compares the whole line exactly would notice the longer text. I do not know of any such comparison, but it is worth a check in the end-to-end tests.

A test should feed one bad line per cause and pin down its reason, in particular an unknown verb without an argument, an extra word after `activate`, a pause of 600001 and `unseen` before a verb that is not a mouse event. It should also confirm that `wait 600000` is still accepted, since the limit itself is allowed. Blank lines and lines starting with `#` return true before any reason can be set, so they stay silent.

@@ -37,6 +37,21 @@
 // Long after the last event: the loop sleeps until then and the window closes.
 constexpr uint32_t CloseTick = 3'600'000;
 
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
+// Notes what is wrong with a script line; always false, for the caller to return.
+bool Reject(std::string& problem, const std::string& text) {
+    problem = text;
+    return false;
+}
+
+// True at the end of a script line; otherwise `problem` names the first word too many.
+bool AtLineEnd(std::istringstream& words, std::string& problem) {
+    std::string extra;
+    if (!(words >> extra)) return true;
+    return Reject(problem, Quoted(extra) + " is one word too many");
+}
+
 bool ParseKey(const std::string& word, platform::Key& key) {
     static const struct {
         const char* name;
@@ -77,40 +92,51 @@
     return false;
 }
 
-// The verbs that are no mouse event; false for a line it does not know.
-bool ReadOtherLine(const std::string& verb, std::istringstream& words) {
-    std::string argument, extra;
+// The verbs that are no mouse event; false for a line it does not know, with the
+// reason in `problem`.
+bool ReadOtherLine(const std::string& verb, std::istringstream& words, std::string& problem) {
     if (verb == "activate") {
-        if (words >> extra) return false;
+        if (!AtLineEnd(words, problem)) return false;
         headless::PushEvent({platform::EventType::Activate});
         return true;
     }
-    if (!(words >> argument) || (words >> extra)) return false;
+    if (verb != "answer" && verb != "keydown" && verb != "keyup" && verb != "key" && verb != "wheel" &&
+        verb != "wait") {
+        return Reject(problem, "there is no verb " + Quoted(verb));
+    }
+    std::string argument;
+    if (!(words >> argument)) return Reject(problem, verb + " needs a word after it");
+    if (!AtLineEnd(words, problem)) return false;
     if (verb == "answer") {
-        if (argument != "ok" && argument != "cancel") return false;
+        if (argument != "ok" && argument != "cancel") return Reject(problem, "the answer is ok or cancel");
         headless::QueueAnswer(argument == "ok" ? platform::MessageAnswer::Ok : platform::MessageAnswer::Cancel);
         return true;
     }
     if (verb == "keydown" || verb == "keyup") {
         platform::Key key;
-        if (!ParseKey(argument, key)) return false;
+        if (!ParseKey(argument, key)) {
+            return Reject(problem, Quoted(argument) + " is none of Left, Right, Up, Down, KP_Add and KP_Subtract");
+        }
         headless::PushKeyChange(key, verb == "keydown");
         return true;
     }
     if (verb == "key" || verb == "wheel") {
         platform::Event event;
-        if (!ParseChord(verb, argument, event)) return false;
+        if (!ParseChord(verb, argument, event)) {
+            const std::string last = verb == "wheel" ? "up, down, left or right" : "z, y, s or Delete";
+            return Reject(problem, Quoted(argument) + " is not [ctrl+][shift+] and then " + last);
+        }
         headless::PushEvent(event);
         return true;
     }
-    if (verb == "wait") {
-        char* end = nullptr;
-        const unsigned long ms = std::strtoul(argument.c_str(), &end, 10);
-        if (argument.empty() || *end != '\0' || argument[0] == '-' || ms > 600'000) return false;
-        headless::PushPause(uint32_t(ms));
-        return true;
-    }
-    return false;
+    // Only wait is left.
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(argument.c_str(), &end, 10);
+    if (argument.empty() || *end != '\0' || argument[0] == '-' || ms > 600'000) {
+        return Reject(problem, Quoted(argument) + " is no count of milliseconds from 0 to 600000");
+    }
+    headless::PushPause(uint32_t(ms));
+    return true;
 }
 
 bool ParseButton(const std::string& word, bool& left) {
@@ -119,25 +145,30 @@
     return true;
 }
 
-// One script line into the input queue or an answer; false for a line it does not know.
-bool ReadScriptLine(const std::string& line) {
+// One script line into the input queue or an answer; false for a line it does not
+// know, with the reason in `problem`.
+bool ReadScriptLine(const std::string& line, std::string& problem) {
     std::istringstream words(line);
     std::string verb;
     if (!(words >> verb) || verb[0] == '#') return true;
     const bool unseen = verb == "unseen";
-    if (unseen && !(words >> verb)) return false;
-    if (verb != "move" && verb != "down" && verb != "up") return !unseen && ReadOtherLine(verb, words);
+    if (unseen && !(words >> verb)) return Reject(problem, "unseen needs move, down or up after it");
+    if (verb != "move" && verb != "down" && verb != "up") {
+        if (unseen) return Reject(problem, "unseen goes with move, down or up, not with " + Quoted(verb));
+        return ReadOtherLine(verb, words, problem);
+    }
     platform::Event event;
-    if (!(words >> event.x >> event.y)) return false;
+    if (!(words >> event.x >> event.y)) return Reject(problem, verb + " needs X and Y as whole numbers");
     if (verb == "move") {
         event.type = platform::EventType::MouseMove;
     } else {
         event.type = verb == "down" ? platform::EventType::MouseDown : platform::EventType::MouseUp;
         std::string button;
-        if (!(words >> button) || !ParseButton(button, event.leftButton)) return false;
-    }
-    std::string extra;
-    if (words >> extra) return false;
+        if (!(words >> button) || !ParseButton(button, event.leftButton)) {
+            return Reject(problem, verb + " needs left or right after X and Y");
+        }
+    }
+    if (!AtLineEnd(words, problem)) return false;
     unseen ? headless::PushUnseen(event) : headless::PushEvent(event);
     return true;
 }
@@ -148,10 +179,11 @@
         std::fprintf(stderr, "headless-render: cannot read %s\n", path);
         return false;
     }
-    std::string line;
+    std::string line, problem;
     for (int number = 1; std::getline(script, line); ++number) {
-        if (!ReadScriptLine(line)) {
-            std::fprintf(stderr, "headless-render: %s:%d: cannot read \"%s\"\n", path, number, line.c_str());
+        if (!ReadScriptLine(line, problem)) {
+            std::fprintf(stderr, "headless-render: %s:%d: cannot read \"%s\": %s\n", path, number, line.c_str(),
+                         problem.c_str());
             return false;
         }
     }
